The PortAudio backend looks at the machine's sound devices once, on first use. A USB headset plugged in later never shows up, an unplugged card stays listed, and if PortAudio fails to start once, every later call fails until the program is restarted. Listing devices should reflect the sound cards present now, and a failed start should be tried again. Streams that are open must not be disturbed, so while any is open the list may stay as it was. The default device stays first, devices already known keep their order among themselves, and new ones come after them.

The cause sits in EnsureInitialized. It calls Pa_Initialize the first time, sets gPaInitialized to true whatever the result, and keeps the result in gPaInitError. PortAudio builds its device table during Pa_Initialize and does not update it afterwards, so everything DeviceList reads through Pa_GetHostApiInfo and Pa_GetDeviceInfo is a snapshot of the machine at that first call. The default device comes from the same snapshot.

The same flag makes a failure permanent. If Pa_Initialize returns an error once, gPaInitialized is still true, the next call skips the initialization, finds gPaInitError different from paNoError and reports the old text again. Devices then returns an empty vector and OpenStream answers MMSYSERR_NODRIVER for the rest of the process, even if the condition has long passed. Setting gPaInitialized only on success fixes this, and gPaInitError is then no longer needed as a global.

PortAudio offers no call to refresh its table, so the only way to a new one is Pa_Terminate followed by Pa_Initialize. That pair has two costs. Pa_Terminate closes every open stream, which would pull the stream out from under a worker thread inside Pa_ReadStream or Pa_WriteStream. And the probe in Pa_Initialize opens many ALSA devices, so it can be slow enough to notice.

For the first cost I need to know whether a stream is open. I count them in gOpenStreams: OpenStream raises it after Pa_OpenStream succeeds, and the destructors of PaSource and PaSink lower it. Both destructors hold the same two statements today, so they move into one CloseStream function that locks gPaMutex, closes the stream and lowers the count. A format query returns before Pa_OpenStream and so never touches the count. A new scan happens only when the count is zero.

For the second cost I considered scanning again after a fixed time. That would probe on machines where nothing has changed, and it could change the list between two calls of one enumeration for no reason. The file already includes the ALSA library and uses it to silence messages, and ALSA can list the cards cheaply. SoundCards walks them with snd_card_next and puts each number and long name into one string. If that string equals the one taken at the last scan, there is nothing to do. Including the name matters, because one USB device can replace another under the same card number.

The order of the two reads matters. EnsureInitialized takes the card string before it calls Pa_Initialize. If a card arrives during the probe and PortAudio misses it, the stored string lacks the card too, so the next listing sees a difference and scans again. Taken after the probe, the string would contain a card that the table lacks, and that card would stay hidden until some other change.

Only Devices asks for a new scan. The service checks a device number against Devices before it opens that number, and OpenStream then looks the number up in DeviceList again. If OpenStream could rescan by itself, the table might change between the check and the lookup, and the number could land on another device. As it is, OpenStream uses whatever the latest listing produced, and it initializes PortAudio only if that has not yet succeeded. Another thread listing devices between those two steps could still change the table, but only if a card changes in that same moment or an earlier change was waiting for the last open stream to close, and I accept that.

Once the list can change, its order becomes a question. Callers identify a device by its position, and PortAudio numbers its devices in the order in which it finds them, which probably puts a new card's entries ahead of the named ALSA devices. Passing that order through would shift numbers that a program already holds just because something was plugged in. So I remember device names in the order in which they were first seen, in gSeenNames, and OrderDevices gives each device of a scan the slot of its name. Unknown names get new slots at the end. DeviceList then goes through gDeviceOrder instead of counting through the host API, and skips the slots whose device is absent.

Two devices may carry the same name, and a plain lookup by name would put both in one slot. The search therefore passes over a slot that this scan has already filled, so a second device with the same name gets its own. It also means that on the first scan the slots are simply PortAudio's own order, so a program that never sees a card change gets the list it gets today.

Take a machine whose first scan yields three output devices, A, sysdefault and default, with PortAudio indices 0, 1 and 2, and index 2 as the default output. The rotation in DeviceList puts the default first, so device 0 is default, 1 is A and 2 is sysdefault. Now a USB card B is plugged in. Under the present lines gPaInitialized is true, Pa_Initialize is not called again, and Devices returns the same three entries until the process ends.

With the new lines, Devices finds a card string that differs from gScannedCards, terminates PortAudio and initializes it again. Suppose the new table is A, B, sysdefault, default with indices 0 to 3. gSeenNames becomes A, sysdefault, default, B, and gDeviceOrder becomes 0, 2, 3, 1. After the rotation the list is default, A, sysdefault, B, so sysdefault is still device 2 and B is device 3. In PortAudio's order sysdefault would have moved to 3. When B is unplugged, its slot holds paNoDevice, and the first three remain as they were.

Positions can still move when a card in the middle of the list goes away or when the default becomes another device, because device 0 has to be the system's default. That follows from numbering by position, and leaving an entry for an absent device would be worse. If a card appears while a stream is open, RescanIfCardsChanged returns early and leaves gScannedCards alone. The difference is therefore still there after the last CloseStream, and the next listing picks it up without a separate pending flag.

If the second Pa_Initialize fails after Pa_Terminate, gPaInitialized is false and no stream was open, so nothing is lost beyond that one call. Devices returns an empty list with the error detail set, and the following call tries again. The names are copied into DeviceInfo as strings, so no caller keeps a pointer into a table that Pa_Terminate has freed. In gSeenNames they are copies as well.

Testing this for real needs a card that comes and goes, for which the snd-aloop kernel module would serve. A test should pin down that a card loaded after the first listing appears at the end, that the earlier devices keep their order, that unloading it removes the entry, and that a stream open across the change keeps running while the list stays as it was. On a machine whose cards do not change, two listings in a row should be equal. The comment at the top of the file should state the rule as well, since it describes how the backend treats devices.

@@ -4,6 +4,10 @@
 //
 // A format the device cannot take is either converted by the host (ALSA's plug layer) or refused
 // by PortAudio, which never changes the rate behind our back; a refusal answers WAVERR_BADFORMAT.
+//
+// PortAudio looks at the machine's devices only while it initializes. When a listing finds that
+// the sound cards have changed since then, PortAudio is shut down and initialized again, unless
+// a stream is open: shutting down would close it, so the new scan waits for a later listing.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
@@ -20,8 +24,16 @@
 
 // PortAudio's set-up and its stream creation are not thread-safe; this guards them.
 std::mutex gPaMutex;
+// It guards the variables below as well.
 bool gPaInitialized = false;
-PaError gPaInitError = paNoError;
+// Streams opened and not yet closed; PortAudio must not be shut down while there are any.
+int gOpenStreams = 0;
+// What SoundCards() answered just before the last scan.
+std::string gScannedCards;
+// The name of every device seen so far, in the order of first sight, and for each of them its
+// PortAudio index in the last scan (paNoDevice when it was absent).
+std::vector<std::string> gSeenNames;
+std::vector<PaDeviceIndex> gDeviceOrder;
 
 // Probing the host's devices makes ALSA and JACK print pages of diagnostics on stderr. Their
 // own reporting hooks are pointed at a function that drops them (unless FONORA_AUDIO_DEBUG is
@@ -37,22 +49,86 @@
   jack_set_info_function(&DropJackMessage);
 }
 
-// With gPaMutex held.
+// The sound cards present now, one line with number and name for each. Much cheaper than a scan
+// by PortAudio, which tries to open every device.
+std::string SoundCards() {
+  std::string cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    cards += std::to_string(card);
+    // The name tells apart two cards that take the same number one after the other.
+    char* name = nullptr;
+    if (snd_card_get_longname(card, &name) == 0 && name) {
+      cards += ' ';
+      cards += name;
+    }
+    std::free(name);
+    cards += '\n';
+  }
+  return cards;
+}
+
+// Fills gDeviceOrder after a scan, with gPaMutex held. Callers know a device by its place in the
+// list, so a device seen before keeps its slot and a new one goes to the end, wherever PortAudio
+// has put it.
+void OrderDevices() {
+  gDeviceOrder.assign(gSeenNames.size(), paNoDevice);
+  PaHostApiIndex api = Pa_GetDefaultHostApi();
+  const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
+  if (!info) return;
+  for (int i = 0; i < info->deviceCount; i++) {
+    PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+    const PaDeviceInfo* di = Pa_GetDeviceInfo(d);
+    if (!di) continue;
+    // A slot already filled belongs to another device of the same name.
+    size_t slot = 0;
+    while (slot < gSeenNames.size() &&
+           (gDeviceOrder[slot] != paNoDevice || gSeenNames[slot] != di->name)) {
+      slot++;
+    }
+    if (slot == gSeenNames.size()) {
+      gSeenNames.push_back(di->name);
+      gDeviceOrder.push_back(d);
+    } else {
+      gDeviceOrder[slot] = d;
+    }
+  }
+}
+
+// With gPaMutex held. A failure is not remembered: the next call tries again.
 bool EnsureInitialized() {
-  if (!gPaInitialized) {
-    SilenceHostLibraries();
-    gPaInitError = Pa_Initialize();
-    gPaInitialized = true;
-  }
-  if (gPaInitError != paNoError) {
-    SetErrorDetail(std::string("PortAudio: ") + Pa_GetErrorText(gPaInitError));
+  if (gPaInitialized) return true;
+  SilenceHostLibraries();
+  // Read before the scan, so that a card arriving during it counts as a change afterwards.
+  gScannedCards = SoundCards();
+  PaError e = Pa_Initialize();
+  if (e != paNoError) {
+    SetErrorDetail(std::string("PortAudio: ") + Pa_GetErrorText(e));
     return false;
   }
+  gPaInitialized = true;
+  OrderDevices();
   return true;
 }
 
+// With gPaMutex held: shuts PortAudio down when its scan is out of date and no stream is open,
+// so that EnsureInitialized() scans again.
+void RescanIfCardsChanged() {
+  if (!gPaInitialized || gOpenStreams > 0) return;
+  if (SoundCards() == gScannedCards) return;
+  Pa_Terminate();
+  gPaInitialized = false;
+}
+
+// Closes a stream that OpenStream has opened.
+void CloseStream(PaStream* s) {
+  std::lock_guard g(gPaMutex);
+  Pa_CloseStream(s);
+  gOpenStreams--;
+}
+
 // The devices of the default host API in one direction, as PortAudio indices, the default
-// device first.
+// device first and the others in the order of gDeviceOrder.
 std::vector<PaDeviceIndex> DeviceList(bool input, PaDeviceIndex* defaultDevice) {
   std::vector<PaDeviceIndex> list;
   *defaultDevice = paNoDevice;
@@ -60,8 +136,8 @@
   const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
   if (!info) return list;
   *defaultDevice = input ? info->defaultInputDevice : info->defaultOutputDevice;
-  for (int i = 0; i < info->deviceCount; i++) {
-    PaDeviceIndex d = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+  for (PaDeviceIndex d : gDeviceOrder) {
+    if (d == paNoDevice) continue;
     const PaDeviceInfo* di = Pa_GetDeviceInfo(d);
     if (di && (input ? di->maxInputChannels : di->maxOutputChannels) > 0) list.push_back(d);
   }
@@ -89,10 +165,7 @@
 class PaSource : public CaptureSource {
  public:
   PaSource(PaStream* s, const PcmFormat& f) : fStream(s), fFormat(f) {}
-  ~PaSource() override {
-    std::lock_guard g(gPaMutex);
-    Pa_CloseStream(fStream);
-  }
+  ~PaSource() override { CloseStream(fStream); }
   bool OnDemand() const override { return false; }
   uint32_t ChunkBytes() const override { return ChunkOf(fFormat); }
   bool Start() override { return Pa_StartStream(fStream) == paNoError; }
@@ -111,10 +184,7 @@
 class PaSink : public PlaybackSink {
  public:
   PaSink(PaStream* s, const PcmFormat& f) : fStream(s), fFormat(f) {}
-  ~PaSink() override {
-    std::lock_guard g(gPaMutex);
-    Pa_CloseStream(fStream);
-  }
+  ~PaSink() override { CloseStream(fStream); }
   bool OnDemand() const override { return false; }
   uint32_t ChunkBytes() const override { return ChunkOf(fFormat); }
   bool Start() override { return Pa_StartStream(fStream) == paNoError; }
@@ -151,6 +221,8 @@
   std::vector<DeviceInfo> Devices(bool Input) override {
     std::lock_guard g(gPaMutex);
     std::vector<DeviceInfo> out;
+    // Only a listing scans again; OpenStream must find the devices under the numbers given here.
+    RescanIfCardsChanged();
     if (!EnsureInitialized()) return out;
     PaDeviceIndex def;
     for (PaDeviceIndex d : DeviceList(Input, &def)) {
@@ -207,6 +279,7 @@
     e = Pa_OpenStream(stream, input ? &p : nullptr, input ? nullptr : &p, f.rate,
                       paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
     if (e != paNoError) return MapError(e);
+    gOpenStreams++;
     return MMSYSERR_NOERROR;
   }
 };
